The layout checks of the allocators run at 37 x 19 alone, where width and height both need padding. An allocator that pads an already aligned size by another 16 would pass them. Formats with padded frames should also be checked at 48 x 32, where such waste shows.

expectLayout builds its record from kWidth and kHeight, which are 37 and 19, and compares the allocation with the given Row. Neither number is a multiple of 16, so each call exercises only the case where rounding up has something to add. The header promises that planar formats pad the height to a multiple of 16, and a height that already is one should therefore stay as it is. The layout check does not reach that half of the rule.

The classic mistake here is to compute (n / 16 + 1) * 16 instead of (n + 15) / 16 * 16. For 37 and 19 both formulas give 48 and 32, so the present check accepts either. For 48 and 32 the first gives 64 and 48, while the second leaves the numbers alone. With the new call, the wrong formula yields a pitch[0] of 64 where the row expects 48, and the live byte count is too large as well.

I do not need a second table for this. A frame padded from 37 x 19 is exactly 48 x 32, so the same rows describe both sizes, and expectLayout only has to accept a width and height. Defaulting them to kWidth and kHeight keeps every call with two arguments as it is. The checks that the allocator leaves bitmap.width and bitmap.height alone must then compare with the parameters. The comment above the constants says that the layouts hold for these two sizes only, which stops being accurate, so the word has to go.

Packed rows must be left out, because their byte counts depend on the unpadded size. A pitch[0] of 48 identifies the rows with a padded frame, and the new test says so in its comment. It also skips allocators that do not take a code, since refusal does not depend on padding. Going through expectLayout means that pitches, plane offsets, fill and spare bytes are all pinned down at the aligned size, not just the total.

@@ -14,7 +14,7 @@
 
 using qpx::testing::FailingMemory;
 
-// The layouts in kRows are worked out for these two sizes only, so changing either means rewriting
+// The layouts in kRows are worked out for these two sizes, so changing either means rewriting
 // every pitch, byte count and offset in the table.
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 19;
@@ -115,8 +115,9 @@
 // The size of the allocation is measured as the growth of FailingMemory's live bytes across the
 // call. The helper then checks the pitches, the plane offsets, the fill of every byte, and that
 // freeing returns the count to where it was.
-void expectLayout(const Row& row, const Allocator& allocator) {
-  MBitmap bitmap = bitmapOf(row.format, kWidth, kHeight);
+void expectLayout(const Row& row, const Allocator& allocator, int32_t width = kWidth,
+                  int32_t height = kHeight) {
+  MBitmap bitmap = bitmapOf(row.format, width, height);
   const int64_t before = FailingMemory::liveBytes();
   // ASSERT_EQ in a void helper returns only from this helper, so the calling loop goes on with the
   // next allocator.
@@ -124,8 +125,8 @@
   // The spare bytes are counted here, although the size reported by MBitmapAllocEx leaves them out
   // (see ExtendedOneReportsTheSizeWithoutTheSpareBytes).
   EXPECT_EQ(FailingMemory::liveBytes() - before, row.bytes + allocator.spare);
-  EXPECT_EQ(bitmap.width, kWidth);
-  EXPECT_EQ(bitmap.height, kHeight);
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(bitmap.pitch[p], row.pitch[p]) << p;
     if (row.offset[p] < 0) {
@@ -162,6 +163,19 @@
         EXPECT_EQ(allocator.run(&bitmap), 3);
         EXPECT_EQ(bitmap.plane[0], nullptr);
       }
+    }
+  }
+}
+
+// 48 x 32 is the padded frame itself, so nothing may be added to it. The rows with a padded frame
+// are those with a pitch[0] of 48, and they must come out exactly as they do for 37 x 19.
+TEST(Allocators, AddNoPaddingToAlignedSizes) {
+  for (const Row& row : kRows) {
+    if (row.pitch[0] != 48) continue;
+    for (const Allocator& allocator : kAllocators) {
+      if ((row.allocators & allocator.bit) == 0) continue;
+      SCOPED_TRACE(::testing::Message() << allocator.name << " " << std::hex << row.format);
+      expectLayout(row, allocator, 48, 32);
     }
   }
 }
